The byte layout of a directory entry is spelled out by hand wherever the FAT12 code lists, finds, creates, resizes, stamps or checks a file. Each place repeats its own pointer arithmetic, field offsets and attribute tests, and the rule for what counts as a file is written twice. Shortening a file also repeats the cluster freeing that a write already does. A slip in one place would damage a disk quietly. Rewrite this so that the entry's fields and attribute bits are known in one place, and clusters are freed in one. Names, faults, their texts and the bytes written must stay as they are.

A directory entry is 32 bytes, and the present code treats it as a bare `uint8_t*` everywhere. `names`, `find`, `plan_create`, `plan_write`, `trim`, `plan_truncate`, `plan_stamp`, `check_copies` and `check_entries` each compute `slot * ENTRY_SIZE` and then add `CLUSTER_AT`, `SIZE_AT`, `TIME_AT` or `ATTRIBUTES_AT` themselves. None of this is wrong today. The trouble is that nothing ties a field to its width: `put16(e + SIZE_AT, ...)` would compile just as well as the correct `put32`, and it would write half a length to somebody's disk.

The second problem is that the meaning of the attribute byte is scattered too. `names` and `find` both skip an entry when the attributes equal `ATTR_LONG_NAME` or have the `ATTR_VOLUME` bit. That is one rule, namely which entries are files or directories, and it exists in two copies that have to be kept in step by eye.

I want one small class to read an entry and another to change it, both in the anonymous namespace at the top of the file. `EntryView` takes a directory's bytes and a slot, and answers questions such as `unused()`, `listed()`, `first_cluster()` and `size()`. `EntryEdit` derives from it, takes a `Plan` and a slot, and adds the few changes that plans make. The offsets and attribute constants move inside as protected members, so code outside the two classes can no longer use them at all.

A packed struct laid over the bytes is the obvious alternative, and I reject it. The file reads an entry's first cluster and size through `get16` and `get32`, which assemble little-endian values byte by byte, and a struct would bring in alignment, packing pragmas and host byte order. Free helper functions over `uint8_t*` would be smaller, but they would leave the pointer arithmetic and the offsets open to every caller. The header does not change either way, so whatever I add has to stay local to this file.

The read and write halves are separate because four of those nine functions hold const bytes. `find` and the checks work on `root_` in const member functions, and `check_entries` also receives subdirectory bytes as a `const uint8_t*`. `EntryEdit` takes the `Plan` rather than a raw pointer, so the only bytes it can alter are the plan's own copy of the root directory. That matches how plans work here: nothing writes to the disk while one is being made.

The name functions stay outside the class, because they are about eleven bytes of name and not about an entry. `folded`, `shown` and `well_formed_name` take a `NameField`, which is an alias for an array of `NAME_SIZE + EXTENSION_SIZE` bytes. With the values 8 and 3 that is exactly the `std::array<uint8_t, 11>` which `short_name` fills, so no conversion is needed. It also tidies `find`, which at present passes `wanted.data()` to `folded` as though the search name were a directory entry.

The attribute rule can be shortened safely, and the values show why. `ATTR_LONG_NAME` is 0x0F and `ATTR_VOLUME` is 0x08, so 0x0F & 0x08 is 0x08 and a long name always has the volume bit. The present test, equal to 0x0F or has bit 0x08, therefore accepts and rejects exactly what the bit alone does. `listed()` needs only `!unused() && !label()`, and I put the reason in the comment on `label()`, since otherwise it looks like a forgotten case.

Take a root directory with a long name part in slot 0, a deleted entry in slot 1 and `CNTL    SV ` with attributes 0x20 in slot 2, and search for `cntl.sv`. Under the present lines slot 0 is skipped by the long name comparison, slot 1 sets `entry->index` to 1 and continues, and slot 2 is pushed onto `matches`. Under the new lines slot 0 is not `listed()`, slot 1 is `unused()` and sets the index to 1, and slot 2 matches. The index then becomes 2 from `matches[0]` in both versions.

The loop in `find` needs care over order. An end mark must first be offered as the free slot and only then stop the scan, or a create in a directory with no deleted entries would find no room. I keep the slot assignment ahead of the `end_mark()` break for that reason. A deleted entry falls through to the last test, where `listed()` is false, so it needs no `continue` of its own.

`plan_truncate` repeats what `trim` does. It computes the clusters to keep with the same rounding, frees the rest, marks a new last cluster and shortens the vector. The only real difference is that it takes a new size, so it can set `entry.size`, write the size field and call `trim`. With clusters of 1024 bytes, a 3000-byte file on clusters 5, 6 and 7 cut to 1500 bytes keeps (1500 + 1023) / 1024 = 2 clusters. Both versions free 7, end the chain at 6 and store 1500, with 5 still the first cluster.

There is one subtle difference in that path. The present `plan_truncate` writes the first cluster field even when no cluster is freed, while the new one leaves the field alone then. `find` builds `clusters` by walking from that very field, so the value already there equals `clusters.front()` and the resulting bytes are the same. Cutting to 0 keeps no clusters, and `trim` then stores 0 through `set_first_cluster`, as the old code did. The comment above `trim` mentions only a store cut short, so it has to mention a shortened file as well.

In `check_entries` the order of the tests decides which `damaged` text comes out, so I keep that order exactly. A long name part is handled before `label()` is asked, which matters because `label()` is true for it too. The skip of the first two entries in a subdirectory still comes before the name is judged. The flag in the case byte becomes `needs_long_name()`, combined with `after_long_name` just as before.

Creation is where the layout matters most on disk. `create` clears all 32 bytes, copies the name, sets the archive attribute and stamps the entry, which is the present sequence moved into one method. `was_end` must still be read before that call, since the name overwrites the mark. The planned `Entry` takes its attributes from `e.attributes()`, which reads back the 0x20 just written, so the archive constant need not be visible to `plan_create`.

Callers notice nothing, since every public signature stays: the file layer above calls `plan_create`, `plan_write`, `plan_truncate`, `plan_stamp` and `check` as it does now. Tests should pin down the root bytes after a create, after a shortening that frees clusters and after one that frees none. They should also pin down that `names` leaves out both a 0x08 label and a 0x0F long name part, and that a create still takes the slot of the end mark and keeps a mark behind it. Existing tests probably cover some of this, and all of them should pass untouched.

@@ -11,12 +11,7 @@
 
 constexpr size_t ENTRY_SIZE = 32;
 constexpr size_t NAME_SIZE = 8, EXTENSION_SIZE = 3;
-constexpr size_t ATTRIBUTES_AT = 11, TIME_AT = 22, DATE_AT = 24, CLUSTER_AT = 26, SIZE_AT = 28;
-constexpr uint8_t END_MARK = 0x00, DELETED = 0xE5, KANJI_E5 = 0x05;
-constexpr size_t CASE_AT = 12;
-constexpr uint8_t ATTR_LONG_NAME = 0x0F, ATTR_VOLUME = 0x08, ATTR_DIRECTORY = 0x10,
-                  ATTR_ARCHIVE = 0x20;
-constexpr uint8_t NO_SHORT_NAME = 0x20;  // a case byte flag that only a long name may carry
+constexpr uint8_t END_MARK = 0x00, DELETED = 0xE5, KANJI_E5 = 0x05;  // in a name's first byte
 constexpr unsigned FIRST_CLUSTER = 2;
 constexpr unsigned END_OF_CHAIN = 0xFF8, LAST_IN_CHAIN = 0xFFF, BAD_CLUSTER = 0xFF7;
 constexpr int MAX_DEPTH = 16;  // subdirectories deeper than this are no floppy's
@@ -79,9 +74,10 @@
   }
 }
 
-std::array<uint8_t, 11> folded(const uint8_t* entry) {
-  std::array<uint8_t, 11> name;
-  std::memcpy(name.data(), entry, name.size());
+// The name and the extension as an entry holds them, each filled out with spaces.
+using NameField = std::array<uint8_t, NAME_SIZE + EXTENSION_SIZE>;
+
+NameField folded(NameField name) {
   if (name[0] == KANJI_E5) name[0] = DELETED;
   fold_field(name.data(), NAME_SIZE);
   fold_field(name.data() + NAME_SIZE, EXTENSION_SIZE);
@@ -89,9 +85,9 @@
 }
 
 // An entry's name as DOS lists it: "CNTL.SV".
-std::string shown(const uint8_t* entry) {
-  std::string base(reinterpret_cast<const char*>(entry), NAME_SIZE);
-  std::string ext(reinterpret_cast<const char*>(entry + NAME_SIZE), EXTENSION_SIZE);
+std::string shown(const NameField& name) {
+  std::string base(name.begin(), name.begin() + NAME_SIZE);
+  std::string ext(name.begin() + NAME_SIZE, name.end());
   if (!base.empty() && static_cast<uint8_t>(base[0]) == KANJI_E5) base[0] = '\xE5';
   base.erase(base.find_last_not_of(' ') + 1);
   ext.erase(ext.find_last_not_of(' ') + 1);
@@ -101,7 +97,7 @@
 // A short name as fsck.fat judges one: no control or reserved characters (a dot among them:
 // the name and extension are apart already), no leading space, and no space inside the name or
 // the extension.
-bool well_formed_name(const uint8_t* e) {
+bool well_formed_name(const NameField& e) {
   static const char RESERVED[] = "*?<>|\"\\/:.";
   for (size_t i = 0; i < NAME_SIZE + EXTENSION_SIZE; ++i) {
     uint8_t c = e[i];
@@ -114,6 +110,74 @@
       if (e[i - 1] == ' ' && e[i] != ' ') return false;
   return true;
 }
+
+// One entry of a directory, read where it lies. Only this class and EntryEdit know which of its
+// bytes hold what, and what its attribute bits mean.
+class EntryView {
+ public:
+  // The entry in one slot of the directory whose bytes begin at `entries`.
+  EntryView(const uint8_t* entries, size_t slot) : at_(entries + slot * ENTRY_SIZE) {}
+
+  bool end_mark() const { return at_[0] == END_MARK; }
+  bool unused() const { return at_[0] == END_MARK || at_[0] == DELETED; }
+
+  uint8_t attributes() const { return at_[ATTRIBUTES_AT]; }
+  bool long_name() const { return attributes() == ATTR_LONG_NAME; }
+  // True for a part of a long name too: its attributes have the label's bit among them.
+  bool label() const { return (attributes() & ATTR_VOLUME) != 0; }
+  bool directory() const { return (attributes() & ATTR_DIRECTORY) != 0; }
+  // A file or a directory, and so a name that DOS lists.
+  bool listed() const { return !unused() && !label(); }
+
+  // The name's bytes as they are stored.
+  NameField name() const {
+    NameField field;
+    std::memcpy(field.data(), at_, field.size());
+    return field;
+  }
+  bool needs_long_name() const { return (at_[CASE_AT] & NO_SHORT_NAME) != 0; }
+  uint16_t first_cluster() const { return get16(at_ + CLUSTER_AT); }
+  uint32_t size() const { return get32(at_ + SIZE_AT); }
+
+ protected:
+  static constexpr size_t ATTRIBUTES_AT = 11, CASE_AT = 12, TIME_AT = 22, DATE_AT = 24,
+                          CLUSTER_AT = 26, SIZE_AT = 28;
+  static constexpr uint8_t ATTR_LONG_NAME = 0x0F, ATTR_VOLUME = 0x08, ATTR_DIRECTORY = 0x10,
+                           ATTR_ARCHIVE = 0x20;
+  // A case byte flag that only a long name may carry.
+  static constexpr uint8_t NO_SHORT_NAME = 0x20;
+
+ private:
+  const uint8_t* at_;
+};
+
+// An entry to change, in a plan's copy of the root directory.
+class EntryEdit : public EntryView {
+ public:
+  EntryEdit(Plan* plan, size_t slot)
+      : EntryView(plan->root.data(), slot), bytes_(plan->root.data() + slot * ENTRY_SIZE) {}
+
+  // Makes it an empty file, whatever the slot held.
+  void create(const NameField& name, DosStamp stamp) {
+    std::memset(bytes_, 0, ENTRY_SIZE);
+    std::memcpy(bytes_, name.data(), name.size());
+    bytes_[ATTRIBUTES_AT] = ATTR_ARCHIVE;  // what DOS gives a file created with no attributes
+    set_stamp(stamp);
+  }
+  void set_end_mark() { bytes_[0] = END_MARK; }
+  void set_stamp(DosStamp stamp) {
+    put16(bytes_ + TIME_AT, stamp.time);
+    put16(bytes_ + DATE_AT, stamp.date);
+  }
+  // Where the file's chain begins: 0 for a file with no clusters.
+  void set_first_cluster(const Entry& entry) {
+    put16(bytes_ + CLUSTER_AT, entry.clusters.empty() ? 0 : entry.clusters.front());
+  }
+  void set_size(uint32_t size) { put32(bytes_ + SIZE_AT, size); }
+
+ private:
+  uint8_t* bytes_;
+};
 
 Fault damaged(const char* where) { return Fault::of(Fault::Kind::damaged, where); }
 
@@ -225,47 +289,42 @@
 std::vector<std::string> Volume::names() const {
   std::vector<std::string> out;
   for (unsigned i = 0; i < bpb_.root_entries; ++i) {
-    const uint8_t* e = &root_[i * ENTRY_SIZE];
-    if (e[0] == END_MARK) break;
-    if (e[0] == DELETED || e[ATTRIBUTES_AT] == ATTR_LONG_NAME || (e[ATTRIBUTES_AT] & ATTR_VOLUME))
-      continue;
-    out.push_back(shown(e));
+    EntryView e(root_.data(), i);
+    if (e.end_mark()) break;
+    if (e.listed()) out.push_back(shown(e.name()));
   }
   return out;
 }
 
 Fault Volume::find(const std::string& name, Entry* entry) const {
   *entry = Entry{};
-  std::array<uint8_t, 11> wanted;
+  NameField wanted;
   if (!short_name(name, &wanted)) return Fault::of_errno(ENOENT);
-  wanted = folded(wanted.data());
+  wanted = folded(wanted);
   std::vector<unsigned> matches;
   for (unsigned i = 0; i < bpb_.root_entries; ++i) {
-    const uint8_t* e = &root_[i * ENTRY_SIZE];
-    if (e[0] == END_MARK || e[0] == DELETED) {
-      if (entry->index == Entry::NO_SLOT) entry->index = i;
-      if (e[0] == END_MARK) break;
-      continue;
-    }
-    if (e[ATTRIBUTES_AT] == ATTR_LONG_NAME || (e[ATTRIBUTES_AT] & ATTR_VOLUME)) continue;
-    if (folded(e) == wanted) matches.push_back(i);
+    EntryView e(root_.data(), i);
+    // The end mark's own slot is free as well.
+    if (e.unused() && entry->index == Entry::NO_SLOT) entry->index = i;
+    if (e.end_mark()) break;
+    if (e.listed() && folded(e.name()) == wanted) matches.push_back(i);
   }
   if (matches.empty()) return {};
   if (matches.size() > 1) {
     std::vector<std::string> names;
-    for (unsigned i : matches) names.push_back(shown(&root_[i * ENTRY_SIZE]));
+    for (unsigned i : matches) names.push_back(shown(EntryView(root_.data(), i).name()));
     std::sort(names.begin(), names.end());
     std::string list = name + ":";
     for (size_t i = 0; i < names.size(); ++i) list += (i == 0 ? " " : ", ") + names[i];
     return Fault::of(Fault::Kind::ambiguous, list);
   }
-  const uint8_t* e = &root_[matches[0] * ENTRY_SIZE];
-  if (e[ATTRIBUTES_AT] & ATTR_DIRECTORY) return Fault::of(Fault::Kind::not_a_file);
+  EntryView e(root_.data(), matches[0]);
+  if (e.directory()) return Fault::of(Fault::Kind::not_a_file);
   entry->exists = true;
   entry->index = matches[0];
-  entry->size = get32(e + SIZE_AT);
-  entry->attributes = e[ATTRIBUTES_AT];
-  return walk(get16(e + CLUSTER_AT), entry->size, &entry->clusters);
+  entry->size = e.size();
+  entry->attributes = e.attributes();
+  return walk(e.first_cluster(), entry->size, &entry->clusters);
 }
 
 Fault Volume::read(const Entry& entry, uint32_t offset, void* buffer, size_t size,
@@ -301,20 +360,16 @@
 
 Fault Volume::plan_create(Plan* plan, const std::string& name, DosStamp stamp) const {
   if (plan->entry.exists) return {};
-  std::array<uint8_t, 11> stored;
+  NameField stored;
   if (!short_name(name, &stored)) return Fault::of_errno(ENOENT);
   unsigned slot = plan->entry.index;
   if (slot == Entry::NO_SLOT) return Fault::of(Fault::Kind::root_full);
-  uint8_t* e = &plan->root[slot * ENTRY_SIZE];
-  bool was_end = e[0] == END_MARK;
-  std::memset(e, 0, ENTRY_SIZE);
-  std::memcpy(e, stored.data(), stored.size());
-  e[ATTRIBUTES_AT] = ATTR_ARCHIVE;  // what DOS gives a file created with no attributes
-  put16(e + TIME_AT, stamp.time);
-  put16(e + DATE_AT, stamp.date);
+  EntryEdit e(plan, slot);
+  bool was_end = e.end_mark();
+  e.create(stored, stamp);
   // Entries past the end mark were never in use; keep the mark after the new one.
-  if (was_end && slot + 1 < bpb_.root_entries) plan->root[(slot + 1) * ENTRY_SIZE] = END_MARK;
-  plan->entry = Entry{true, slot, 0, ATTR_ARCHIVE, {}};
+  if (was_end && slot + 1 < bpb_.root_entries) EntryEdit(plan, slot + 1).set_end_mark();
+  plan->entry = Entry{true, slot, 0, e.attributes(), {}};
   return {};
 }
 
@@ -349,15 +404,16 @@
   }
   if (Fault f = plan_bytes(plan, offset, static_cast<const uint8_t*>(data), size)) return f;
   if (entry.size != old_size) {
-    uint8_t* e = &plan->root[entry.index * ENTRY_SIZE];
-    put16(e + CLUSTER_AT, entry.clusters.empty() ? 0 : entry.clusters.front());
-    put32(e + SIZE_AT, entry.size);
+    EntryEdit e(plan, entry.index);
+    e.set_first_cluster(entry);
+    e.set_size(entry.size);
   }
   trim(plan);
   return {};
 }
 
-// Clusters past what the file needs, as a store cut short leaves them, are given back.
+// Clusters past what the file needs, as a store cut short leaves them or a file made shorter
+// no longer fills them, are given back.
 void Volume::trim(Plan* plan) const {
   Entry& entry = plan->entry;
   size_t keep = (entry.size + bpb_.cluster_bytes() - 1) / bpb_.cluster_bytes();
@@ -365,22 +421,15 @@
   for (size_t i = keep; i < entry.clusters.size(); ++i) fat12_set(plan->fat, entry.clusters[i], 0);
   if (keep > 0) fat12_set(plan->fat, entry.clusters[keep - 1], LAST_IN_CHAIN);
   entry.clusters.resize(keep);
-  put16(&plan->root[entry.index * ENTRY_SIZE] + CLUSTER_AT,
-        entry.clusters.empty() ? 0 : entry.clusters.front());
+  EntryEdit(plan, entry.index).set_first_cluster(entry);
 }
 
 void Volume::plan_truncate(Plan* plan, uint32_t size) const {
   Entry& entry = plan->entry;
   if (!entry.exists || size >= entry.size) return;
-  size_t keep = (size + bpb_.cluster_bytes() - 1) / bpb_.cluster_bytes();
-  for (size_t i = keep; i < entry.clusters.size(); ++i) fat12_set(plan->fat, entry.clusters[i], 0);
-  if (keep > 0 && keep < entry.clusters.size())
-    fat12_set(plan->fat, entry.clusters[keep - 1], LAST_IN_CHAIN);
-  if (keep < entry.clusters.size()) entry.clusters.resize(keep);
   entry.size = size;
-  uint8_t* e = &plan->root[entry.index * ENTRY_SIZE];
-  put16(e + CLUSTER_AT, entry.clusters.empty() ? 0 : entry.clusters.front());
-  put32(e + SIZE_AT, size);
+  EntryEdit(plan, entry.index).set_size(size);
+  trim(plan);
 }
 
 Fault Volume::plan_bytes(Plan* plan, uint32_t offset, const uint8_t* data, size_t size) const {
@@ -412,9 +461,7 @@
     changes = changes || before == plan->data_before.end() || before->second != bytes;
   }
   if (!changes) return;
-  uint8_t* e = &plan->root[entry.index * ENTRY_SIZE];
-  put16(e + TIME_AT, stamp.time);
-  put16(e + DATE_AT, stamp.date);
+  EntryEdit(plan, entry.index).set_stamp(stamp);
 }
 
 Fault Volume::check(unsigned own) const {
@@ -451,7 +498,8 @@
   if (bpb_.fat_count < 2) return {};
   unsigned entries = FIRST_CLUSTER + bpb_.cluster_count();
   size_t last_byte = (size_t{entries} * 3 + 1) / 2 - 1;
-  unsigned first_cluster = own == Entry::NO_SLOT ? 0 : get16(&root_[own * ENTRY_SIZE + CLUSTER_AT]);
+  unsigned first_cluster =
+      own == Entry::NO_SLOT ? 0 : EntryView(root_.data(), own).first_cluster();
   std::vector<uint8_t> first, other;
   if (Fault f = read_area(bpb_.reserved_sectors, bpb_.sectors_per_fat, &first)) return f;
   std::vector<bool> mine;
@@ -480,34 +528,30 @@
   std::set<std::array<uint8_t, 11>> names;
   bool long_name = false;
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* e = entries + i * ENTRY_SIZE;
+    EntryView e(entries, i);
     bool after_long_name = long_name;
     long_name = false;
-    if (e[0] == END_MARK || e[0] == DELETED) continue;
-    uint8_t attributes = e[ATTRIBUTES_AT];
-    uint16_t first = get16(e + CLUSTER_AT);
-    uint32_t size = get32(e + SIZE_AT);
-    if (attributes == ATTR_LONG_NAME) {
-      if (first != 0) return damaged("a long name");
+    if (e.unused()) continue;
+    if (e.long_name()) {
+      if (e.first_cluster() != 0) return damaged("a long name");
       long_name = true;
       continue;
     }
     if (!root && i < 2) continue;  // "." and ".."
-    if (!well_formed_name(e) || ((e[CASE_AT] & NO_SHORT_NAME) && !after_long_name))
+    NameField name = e.name();
+    if (!well_formed_name(name) || (e.needs_long_name() && !after_long_name))
       return damaged("a name");
-    std::array<uint8_t, 11> name;
-    std::memcpy(name.data(), e, name.size());
     if (!names.insert(name).second) return damaged("two entries of one name");
-    if (attributes & ATTR_VOLUME) {
-      if (!root || first != 0 || size != 0) return damaged("a volume label");
-      if (boot_[0x26] == 0x29 && std::memcmp(boot_.data() + 0x2B, e, name.size()) != 0)
+    if (e.label()) {
+      if (!root || e.first_cluster() != 0 || e.size() != 0) return damaged("a volume label");
+      if (boot_[0x26] == 0x29 && std::memcmp(boot_.data() + 0x2B, name.data(), name.size()) != 0)
         return damaged("the volume label");
       continue;
     }
-    bool directory = attributes & ATTR_DIRECTORY;
-    if (directory && size != 0) return damaged("a directory");
+    if (e.directory() && e.size() != 0) return damaged("a directory");
     bool longer = root && i == own;
-    if (Fault f = check_chain(first, size, directory, longer, owner, depth)) return f;
+    if (Fault f = check_chain(e.first_cluster(), e.size(), e.directory(), longer, owner, depth))
+      return f;
   }
   return {};
 }
